The tests for loading a dialog page from a stream and for the page taking its window's bounds on activation run only at the density the page is made with. There, report pixels and window pixels are the same number, so a missing conversion in either path goes unnoticed. Run both tests at 96, 144 and 192 pixels per inch, keeping the values they expect today. At the same densities, also check that a client size set on the page reaches the window scaled, and that a modal run shows that size and leaves the page's own size unchanged.

A dialog page keeps its geometry in report pixels, 96 per inch, and writes it to the window at the page's CurrentPPI. Two directions therefore need covering: page values scaled up on their way to the window, and window values scaled back on their way to the page. Both conversions are the identity at 96, so a test at that density says nothing about whether they happen.

That is the weakness in the two tests I want to change. ALoadedPageSizesItsWindow makes its page with MakePage(report) and sets the left to 40 and the client width to 300. InitializeRoutesTheWindowToThePage gives the window the bounds 30, 40, 300, 200 and then expects 30, 40 and 300 on the page. The same numbers stand on both sides, so the test cannot tell a converted value from a copied one.

The activation test makes this concrete. If activation copied window pixels straight into the page, the present lines would still pass, because a window left of 30 is also a page left of 30. At 144 the window has to stand at 45, 60 with a size of 450 by 300 for the page to read 30, 40, 300 and 200. A plain copy would then give a page left of 45, and the check would fail. At 192 the window bounds are 60, 80, 600 and 400, and the page still has to read 30, 40, 300 and 200.

The loading test has the same blind spot on the saving side. A page saved while its window stands at 144 has a window left of 60 and a window client width of 450, but the stream should carry 40 and 300. If window pixels leaked into the stream, the page loaded afterwards would be half as large again. The expected values for the loaded page need no change, since the loaded report makes a new window at the usual density. Only the density of the saved page varies.

MakePage is where a density belongs, because each of these tests gets its page and window there. I give it an optional ppi argument that defaults to 96, so the calls that pass only a report keep their meaning. When the requested density differs from the page's CurrentPPI, the helper calls UpdateFormPPI on the window, which is how the window tells the page that it has been rescaled. Calling UpdateDialogPPI on the page would be wrong here, because that function assumes the window has already rescaled itself.

The helper also has to keep working when there is no window. Its cast yields null when the report UI is finalized, and today it simply returns that null. So the rescaling is guarded by the form pointer, and a page without a window comes back exactly as before. I also skip the call when the density already matches, so the 96 row goes through the same steps as the present tests do.

For the rows I follow the pattern that DialogFormDesign already sets: a small case struct with a Name, a parameterized fixture derived from DialogFormTest, and an instantiation with test::RowName(). The alternative is a loop over densities inside each test, but a failure there would not say which density broke unless every check carried extra text. With rows, the density is part of the test name, and each row gets its own report UI from the fixture.

I choose 96, 144 and 192. The first keeps the present coverage, 144 is a fractional factor of 1.5 and 192 is a plain doubling. All the sizes in these tests become whole window pixels at each of them: 150 becomes 225 at 144, and 30 becomes 45. This matters because the subject is whether conversion takes place, not how halves are rounded. A density such as 120 would turn 150 into 187.5, so the loaded height would depend on the rounding rule. For the same reason, the fixture's InWindow helper can use integer arithmetic without losing anything.

Two more tests belong with the rows. The first sets a client size of 300 by 150 on the page and reads it on both sides. At 144 the window must have 450 by 225, while the page still answers 300 and 150. It also checks that CurrentPPI matches the row, which shows that the helper really brought the page to the requested density. Without that check, a helper that did nothing would surface only as a puzzling size mismatch.

The second is a modal run, because ShowModal prepares the window and activates it, and activation writes the window's size back into the page. That round trip is where a wrong factor would shrink or grow the page each time the dialog is shown. The scripted step records the client size of the shown form, and after the run the page's width and height must still be 300 and 150. I leave the position out of it, because the page is centred on the screen by default and its left and top may therefore change.

The activation test does look at the position, and it can, because it sets poDesigned before Initialize. The window then stays where SetBounds puts it when it is shown. It also returns the window to wsNormal before setting the bounds, so the maximized state from earlier in the test does not interfere. Those steps stay as they are, and only the four numbers given to SetBounds go through InWindow.

One effect is visible to whoever runs the tests by name. The loading and activation tests move from DialogFormTest to the parameterized DialogFormDensity suite, so a filter that names them under the old suite no longer matches. Their checks all remain, with the same expected values. No product code changes, and the new expectations rest on what the page documents about report pixels and CurrentPPI.

@@ -64,12 +64,15 @@
     DialogFormTest() { InitializeReportUi(); }
     ~DialogFormTest() override { FinalizeReportUi(); }
 
-    /// A dialog page of `report` and its window.
-    static std::pair<TfrxDialogPage*, TfrxDialogForm*> MakePage(TfrxReport& report) {
+    /// A dialog page of `report` and its window, the window rescaled to `ppi` pixels per inch.
+    static std::pair<TfrxDialogPage*, TfrxDialogForm*> MakePage(TfrxReport& report, int ppi = 96) {
         auto* page = new TfrxDialogPage(&report);
         // The cast yields null when the page has no window, as when the report UI is finalized, or
         // when its window is not a TfrxDialogForm.
-        return {page, dynamic_cast<TfrxDialogForm*>(page->DialogForm())};
+        auto* form = dynamic_cast<TfrxDialogForm*>(page->DialogForm());
+        if (form && ppi != page->CurrentPPI())
+            form->UpdateFormPPI(ppi);
+        return {page, form};
     }
 };
 
@@ -132,6 +135,23 @@
 // Each DialogFormDesign test runs twice, with thread-safe mode off and on.
 const TDesignCase kDesignCases[] = {{"Designed", false}, {"ThreadSafe", true}};
 INSTANTIATE_TEST_SUITE_P(Rows, DialogFormDesign, ::testing::ValuesIn(kDesignCases), test::RowName());
+
+struct TDensityCase {
+    const char* Name;
+    // The pixels per inch the window is brought to once the page is made.
+    int PPI;
+};
+
+class DialogFormDensity : public DialogFormTest, public ::testing::WithParamInterface<TDensityCase> {
+protected:
+    /// `value` report pixels (96 per inch) in pixels of a window at the row's density.
+    static int InWindow(int value) { return value * GetParam().PPI / 96; }
+};
+
+// The sizes the DialogFormDensity tests use are whole window pixels at each of these densities, so
+// no check depends on rounding.
+const TDensityCase kDensityCases[] = {{"Normal", 96}, {"OneAndAHalf", 144}, {"Double", 192}};
+INSTANTIATE_TEST_SUITE_P(Rows, DialogFormDensity, ::testing::ValuesIn(kDensityCases), test::RowName());
 
 TEST_F(DialogFormTest, WithoutTheUserInterfaceThePageHasNoWindow) {
     // Without the report UI the page makes no window but still keeps sizes on its plain controls
@@ -220,11 +240,28 @@
     EXPECT_EQ(page->CurrentPPI(), 144);
 }
 
-TEST_F(DialogFormTest, ALoadedPageSizesItsWindow) {
+TEST_P(DialogFormDensity, TheClientSizeReachesTheWindowScaled) {
+    TfrxReport report;
+    auto [page, form] = MakePage(report, GetParam().PPI);
+    EXPECT_EQ(page->CurrentPPI(), GetParam().PPI);
+    page->SetClientWidth(300);
+    page->SetClientHeight(150);
+    EXPECT_EQ(form->ClientWidth(), InWindow(300));
+    EXPECT_EQ(form->ClientHeight(), InWindow(150));
+    // The page takes the window's size back in report pixels.
+    EXPECT_EQ(page->ClientWidth(), 300);
+    EXPECT_EQ(page->ClientHeight(), 150);
+    EXPECT_EQ(page->Width(), 300);
+    EXPECT_EQ(page->Height(), 150);
+}
+
+TEST_P(DialogFormDensity, ALoadedPageSizesItsWindow) {
     TMemoryStream stream;
     {
         TfrxReport report;
-        auto* page = MakePage(report).first;
+        // Only the saved page's window has the row's density: the stream holds report pixels, so
+        // the loaded page and its window are the same for every row.
+        auto* page = MakePage(report, GetParam().PPI).first;
         page->SetName(u"Dialog1");
         page->SetLeft(40);
         page->SetClientWidth(300);
@@ -246,9 +283,9 @@
     EXPECT_EQ(page->ClientWidth(), 300);
 }
 
-TEST_F(DialogFormTest, InitializeRoutesTheWindowToThePage) {
-    TfrxReport report;
-    auto [page, form] = MakePage(report);
+TEST_P(DialogFormDensity, InitializeRoutesTheWindowToThePage) {
+    TfrxReport report;
+    auto [page, form] = MakePage(report, GetParam().PPI);
     page->SetPosition(poDesigned);
     page->SetWindowState(wsMaximized);
     form->Show();
@@ -258,8 +295,8 @@
     EXPECT_EQ(form->Position(), poDesigned);
     EXPECT_EQ(form->WindowState(), wsMaximized);
     form->SetWindowState(wsNormal);
-    form->SetBounds(30, 40, 300, 200);
-    form->Show(); // activation: the page takes the window's place and size
+    form->SetBounds(InWindow(30), InWindow(40), InWindow(300), InWindow(200));
+    form->Show(); // activation: the page takes the window's place and size in report pixels
     EXPECT_EQ(page->Left(), 30);
     EXPECT_EQ(page->Top(), 40);
     EXPECT_EQ(page->Width(), 300);
@@ -285,6 +322,27 @@
     EXPECT_EQ(page->ModalResult(), mrOk);
     // After the modal run the window is hidden again.
     EXPECT_FALSE(form->Visible());
+}
+
+TEST_P(DialogFormDensity, ShowModalKeepsThePageSize) {
+    TfrxReport report;
+    TfrxDialogPage* page = MakePage(report, GetParam().PPI).first;
+    page->SetClientWidth(300);
+    page->SetClientHeight(150);
+    auto runner = std::make_shared<TScriptedModalRunner>();
+    int shownWidth = 0, shownHeight = 0;
+    runner->Then([&](TCustomForm& shown) {
+        shownWidth = shown.ClientWidth();
+        shownHeight = shown.ClientHeight();
+        shown.SetModalResult(mrOk);
+    });
+    TModalRunnerScope scope(runner);
+    EXPECT_EQ(page->ShowModal(), mrOk);
+    EXPECT_EQ(shownWidth, InWindow(300));
+    EXPECT_EQ(shownHeight, InWindow(150));
+    // Activation wrote the window's size back into the page, which must not grow or shrink it.
+    EXPECT_EQ(page->Width(), 300);
+    EXPECT_EQ(page->Height(), 150);
 }
 
 /// Reads a component's Tag as it is freed.
